Some of the font tests give a verdict that does not depend on the font. The reload test reports leaked lists when the new block of list names only partly overlaps the old one. The test for bytes above 127 relies on a trap list that is meant to light the whole window, but nothing proves that it would. Two frame comparisons also pass when both frames are blank, and the missing glyph counts as drawn merely because the A moves. These tests should fail when the font is wrong and pass when it is right, without weakening any present check.

The common fault in these tests is that a result can come from something other than the font. One check can fail although the font frees everything, and several can pass although the thing they describe never happened. I treat them together because the remedy is the same: each expectation has to be tied to the behaviour it names.

The reload test is the one that can fail wrongly. It compares `font->listBase()` with `oldBase` and, if they differ, expects that none of the old names is a list. That treats the two blocks as either identical or disjoint. The GL returns a contiguous block of free names, and once the old block is freed, the new one may start a little before or after it and share most of its names.

Take an old base of 100 and a new base of 95. The old block covers names 100 to 227 and the new block covers 95 to 222. The present condition sees two different bases, so it asks `glIsList` about all 128 old names. The 123 names from 100 to 222 are alive again as new lists, so the test reports 123 failures for a font that has leaked nothing. With a check per name, those 123 count as reused, and only 223 to 227 are expected to be gone.

The texture loop just below already works that way: it looks for each old texture name among the new ones and checks only the names that were not reused. For lists I do not need a search, because a block is described by its base and `Font::kGlyphCount`. A name is reused when it is not below the new base and its distance from that base is less than the count. I test the lower bound first, so that the unsigned subtraction cannot wrap. If both bases are equal, every name counts as reused and nothing is expected to be gone, which is what the present condition does in that case.

Skipping reused names rests on the claim that they now belong to the new block. At present only the list for 'H' is confirmed to exist. I extend that check to all 128 names of the new block, which still includes 'H'. It holds for the program as it stands, since `Font` keeps one display list per character code, and `glGenLists` makes every name it returns a list, even an empty one.

The trap list in the test for high bytes has the opposite problem. Its comment says that any call while drawing text would light every pixel, but the list only disables texturing and draws a rectangle under whatever modelview matrix is current. Text drawing probably moves the pen through that matrix. With the pen at 10, 40, the rectangle runs from 10 to 74 and from 40 to 104, so in a 64 by 64 window it covers 54 by 24 pixels, that is 1296 of 4096.

Face culling is a worse risk. The renderer's default cull state is enabled, culls back faces and takes counterclockwise as front, and the fixture applies the defaults before each test. In a space with y pointing down, `glRectf` from the origin to the far corner comes out clockwise, so the rectangle may be culled completely. Whether `beginText` turns culling off would still have to be checked, but the trap should not depend on it. A culled trap would make the expectation of zero lit pixels hold even if the font did call the list.

I therefore let the list disable culling and load an identity modelview matrix before it draws. It saves the enables and the matrix mode with `glPushAttrib` and pushes the matrix, so that a call leaves no other trace than the filled window. Enlarging the rectangle instead would be a guess about how far the pen can move, and it would leave culling unsolved.

I also want proof that the trap works, so I call the list directly between `beginText` and `endText`, with the modelview matrix already translated to 10, 40. That gives it the state in which the font would call it. All 4096 pixels have to be lit. `glCallList` takes the absolute name, so the list base that `beginText` sets does not matter here. The projection comes from `drawn`, and the depth left by this extra frame should not disturb the later text, because text is drawn without a depth test.

Equal frames are another way to pass for nothing. The formatted text is compared only with the plain text, and the frame of a high byte followed by H only with that of H alone. If `drawText` drew nothing at all, both comparisons would still succeed. Requiring at least one lit pixel in `plain` and in `justH` rules that out. I ask for more than zero and no specific count, because the exact number depends on how the face is rasterised. The high byte test already counts lit pixels with its own nested loops, so I put that count into `Frame` as `litCount` and use it in these places.

The missing glyph test claims more than it shows. Its message says that the glyph is drawn and moves the A, but a frame in which the A merely moves already differs from `justA`. A missing glyph that had an advance but no pixels would pass. Drawing code 1 by itself and comparing that frame with an empty one separates the two claims. There I compare the raw bytes instead of `litCount`, because a thin outline may be antialiased below the threshold of 128 and would still count as drawn.

When this is in place, the tests should pin down four facts: old list names outside the new block are gone, the trap covers the whole window under text state, the reference frames contain text, and the missing glyph leaves pixels of its own. The original comparisons stay beside the new expectations, and only test code is involved. I have not run any of this, so the suite still has to be run in a GL context with the system font present.

@@ -69,6 +69,16 @@
         // - y, and y 0 reads the last stored row.
         const int row = GLTestContext::kHeight - 1 - y;
         return bytes[size_t(row * GLTestContext::kWidth + x) * 4] > 128;
+    }
+    // Number of lit pixels in the whole window: 0 for a blank frame, kWidth * kHeight for a filled
+    // one.
+    int litCount() const
+    {
+        int count = 0;
+        for (int y = 0; y < GLTestContext::kHeight; ++y)
+            for (int x = 0; x < GLTestContext::kWidth; ++x)
+                count += lit(x, y);
+        return count;
     }
 };
 
@@ -291,6 +301,8 @@
         font->endText();
     });
     EXPECT_EQ(plain.bytes, formatted.bytes);
+    // Two blank frames would be equal too.
+    EXPECT_GT(plain.litCount(), 0);
 }
 
 TEST_F(Fonts, LoadingAgainReplacesTheGlyphListsAndTextures)
@@ -302,10 +314,15 @@
         oldTextures.push_back(font->glyphTexture(c));
     font->load(*fontResource(TestFiles::readFile(kFontPath)), kSize);
 
-    // The GL may hand out the freed names again; names not reused must be gone.
-    if (font->listBase() != oldBase) {
-        for (int c = 0; c < Font::kGlyphCount; ++c)
-            EXPECT_FALSE(glIsList(oldBase + GLuint(c))) << "list of character " << c;
+    // The GL may hand out the freed names again, and the new block of lists may overlap the old
+    // one only in part, so each old name is judged by itself; names not reused must be gone.
+    const GLuint newBase = font->listBase();
+    for (int c = 0; c < Font::kGlyphCount; ++c) {
+        const GLuint oldList = oldBase + GLuint(c);
+        const bool reused = oldList >= newBase && oldList - newBase < GLuint(Font::kGlyphCount);
+        if (!reused) {
+            EXPECT_FALSE(glIsList(oldList)) << "list of character " << c;
+        }
     }
     std::vector<GLuint> newTextures;
     for (int c = 0; c < Font::kGlyphCount; ++c)
@@ -316,8 +333,10 @@
             EXPECT_FALSE(glIsTexture(texture)) << "glyph texture " << texture;
         }
     }
-    // The new lists exist; the one for 'H' is found at listBase + 'H'.
-    EXPECT_TRUE(glIsList(font->listBase() + 'H'));
+    // The new lists all exist, those under reused names included; the one for character c is found
+    // at listBase + c.
+    for (int c = 0; c < Font::kGlyphCount; ++c)
+        EXPECT_TRUE(glIsList(newBase + GLuint(c))) << "new list of character " << c;
 }
 
 TEST_F(Fonts, BytesAbove127DrawNothing)
@@ -328,11 +347,28 @@
     // The name must be free, so the list made here is the only one under it.
     ASSERT_FALSE(glIsList(stranger));
     // This list fills the whole window with untextured colour, so any call to it while drawing
-    // text would light every pixel.
+    // text would light every pixel. The identity matrix makes that independent of the pen, and
+    // culling is off because the rectangle is clockwise when y points down.
     glNewList(stranger, GL_COMPILE);
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
     glRectf(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
+    glPopMatrix();
+    glPopAttrib();
     glEndList();
+    // Called on purpose in the text state, with the origin moved as a pen would be, the list must
+    // light every pixel; otherwise the dark frames below would prove nothing.
+    const Frame filled = drawn([&] {
+        glTranslatef(10, 40, 0);
+        font->beginText();
+        glCallList(stranger);
+        font->endText();
+    });
+    EXPECT_EQ(filled.litCount(), GLTestContext::kWidth * GLTestContext::kHeight);
     auto text = [&](const char* bytes) {
         return drawn([&] {
             font->beginText();
@@ -343,13 +379,11 @@
     const Frame high = text("\xC8\xC8");
     const Frame highThenH = text("\xC8H");
     const Frame justH = text("H");
-    // Deleted once the three frames that could call it have been drawn.
+    // Deleted once the three text frames that could call it have been drawn.
     glDeleteLists(stranger, 1);
-    int lit = 0;
-    for (int y = 0; y < GLTestContext::kHeight; ++y)
-        for (int x = 0; x < GLTestContext::kWidth; ++x)
-            lit += high.lit(x, y);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(high.litCount(), 0);
+    // The H must be visible, or the comparison below would hold for two blank frames.
+    EXPECT_GT(justH.litCount(), 0);
     EXPECT_EQ(highThenH.bytes, justH.bytes) << "no advance either";
 }
 
@@ -381,7 +415,12 @@
     const Frame last = text("\x1f" "A");
     const Frame justA = text("A");
     EXPECT_EQ(first.bytes, last.bytes);
-    EXPECT_NE(first.bytes, justA.bytes) << "the missing glyph is drawn, and moves the A";
+    EXPECT_NE(first.bytes, justA.bytes) << "the missing glyph moves the A";
+    // The moved A is enough to tell those two frames apart, so the missing glyph is also drawn by
+    // itself; whole frames are compared because its outline may be too faint to count as lit.
+    const Frame alone = text("\x01");
+    const Frame blank = drawn([] {});
+    EXPECT_NE(alone.bytes, blank.bytes) << "the missing glyph is drawn";
 }
 
 TEST(FontErrors, UnloadedOrUnreadableFontsFailClearly)
